Cutting a ring that comes back to one place very often is still quadratic. When many of its points coincide, the indexed cutting gives up and searches from the tail for every point, including points that occur only once. A ring of many small petals around one hub point is such a case, and it is the kind of ring the breakdown exists for. Crowded rings should be cut through the index too, in memory proportional to the ring, with the same loops in the same order. A crowded ring passed as a list then keeps its points. Coordinates too large to index may still fall back.

The index in SamePoints stores, for each node, every node whose point is the same as its own. That makes the lookup simple, but the total size is the number of pairs of same points, counted in both directions. A place visited k times contributes k times k entries. The constant kMostSameNodesPerNode exists only to stop that growth: once m_nodes holds more than eight entries per point, Of returns nothing and the caller cuts by searching.

The search is a poor fallback for exactly these rings. CutIntoLoops looks for the last occurrence of each point from the tail, so a point that occurs once is found only after every later node has been tested. The crowding is at one place, but the cost falls on all the points that have nothing to do with it.

Take a hub with 24 triangular petals: hub, two corners, hub, two corners and so on, 72 points, with the corners a unit or more from the hub and from one another. Each hub node has 24 same nodes and each corner has only itself, so the full index would hold 24 times 24 plus 48, which is 624 entries. The limit is 8 times 72, or 576, so Of gives up at the hub node that opens the 23rd petal, where the count reaches 596.

The search then begins with a loop that costs 6 comparisons of points: three to find the last hub node from the tail, two for the next corner and one for the last. That leaves 69 nodes headed by a corner. That corner costs 69 comparisons, the next one 68, and the hub node after them 1. The remaining loops follow the same pattern with three nodes fewer each time, and the total is 1662. For k petals the count is 3k(k - 1) + 6, so a thousand petals cost about three million comparisons for three thousand points.

Raising the limit would not cure this. It moves the number of petals at which the fallback starts, and it lets the index grow larger before that happens. The pair list is the wrong thing to store, because the cutting only ever asks one question: which is the latest node still in the ring at this place.

It is tempting to give every group of same points one shared record with its last member. That would change results, because equality within a tolerance is not transitive. Three points on a line at 0, 0.8 and 1.6 tolerances have the middle one the same as both others, while the outer two differ. Any grouping would have to choose a side, whereas the present code compares each pair directly. I need to keep comparing points with SamePoint and group only by cell, which is merely a way of finding candidates.

So I replace the class with NodesByCell. It keeps the occupied cells in sorted order, the latest node of each cell, and for each node its cell and its neighbours in that cell's chain. This is a fixed number of entries per node plus at most one cell record per node, however crowded a place is. The limit loses its purpose and goes, and std::greater goes with the per-node sorting, so the functional header is no longer needed.

Building it relies on one detail. The nodes are sorted by cell, and std::sort gives no promise about nodes of the same cell. With std::stable_sort they keep their list order, because the numbers start out ascending. Each node that is read then becomes the latest of its cell and points back to the one before it, and one pass builds all the chains.

The lookup visits the same three columns and three rows as before, now by a binary search over the occupied cells instead of over all nodes. It starts with the node itself as the answer, since a point is always the same as itself. In each cell it walks back from the latest node and stops at the first node whose point is the same, or as soon as it reaches one that is no later than the answer so far. Each node lies in exactly one cell, so one lookup compares any node at most once.

Nodes that have been cut away must not be found again. The present code marks them in a vector of flags and skips them while reading a node's own list. With shared chains, skipping would be repeated by every lookup in that cell, so a crowded cell could become slow again. I unlink the node from its chain instead, which takes constant time, just as the ring's next and previous already are updated. This means that the index shrinks during the cutting, so CutByIndex takes it by non-const reference and the callers hold it in a non-const optional.

For the 24 petals the new lookups are cheap. A corner is the only node in its cell, so the walk ends without comparing any points. A hub node meets the latest hub node, number 69 counted from 0, at once, with a single comparison; node 69 itself needs none. That is 23 comparisons instead of 1662, plus the binary searches. The first loop is still the hub with the corners 70 and 71, and the second is still corners 1 and 2 followed by the hub node 3.

Points that share a cell without being the same are the case to check with care. Let P and Q lie 1.5 tolerances apart in one cell, with the ring P, Q, P, Q. Today the entry for node 0 holds nodes 2 and 0, and node 2 is taken. In the new chain the walk from node 0 rejects node 3, which is Q, and accepts node 2, so the cutting goes on to node 3 in both versions. The loops are P, Q and then Q, P either way. If very many different points share a few cells, the walks can still become long, but they stay within the nodes still in the ring.

The remaining fallback is for coordinates that CellOf cannot place, and I leave it alone. One effect does change for callers: a crowded ring passed as a PointRing was emptied by the search, and now it keeps its points, as other indexed rings already do. The breakdown returns the loops directly from these calls, so it probably does not look at the ring afterwards, but that should be checked. The header's comment still names crowding among the cases that empty the ring; it becomes too cautious and should follow separately.

A test should compare CutIntoLoopsByIndex with CutIntoLoops, loop by loop and point by point. The useful rings are 24 petals around a hub, the P and Q ring within one cell, same points that fall on either side of a cell border, and three points of which only the neighbours are the same. The petal ring should go through both overloads, and the list overload should also be checked for leaving its ring untouched. An empty ring should still give an empty list, since both the cells and the chains are then empty.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -44,9 +43,6 @@
 // Beyond this, and for coordinates that are not numbers, the cell numbers
 // would not fit.
 constexpr double kLargestIndexed = 0x1p40;
-// A ring crowded into a few cells would make the index as large as the
-// square of its size; it is cut by searching instead.
-constexpr std::size_t kMostSameNodesPerNode = 8;
 
 struct Cell {
   std::int64_t column;
@@ -63,12 +59,13 @@
               static_cast<std::int64_t>(std::floor(point.y * kCellsPerUnit))};
 }
 
-// For each node, in list order, the nodes whose points are the same as its
-// own, itself among them, the latest first.
-class SamePoints {
+// The nodes still in the ring, by the cells their points lie in. The nodes of
+// one cell are chained from the latest to the earliest, so the index stays in
+// proportion to the ring however many points crowd into one place.
+class NodesByCell {
  public:
-  // Nothing when a coordinate cannot be indexed or the points are crowded.
-  static std::optional<SamePoints> Of(const std::vector<CFPPoint>& points) {
+  // Nothing when a coordinate cannot be indexed.
+  static std::optional<NodesByCell> Of(const std::vector<CFPPoint>& points) {
     std::vector<Cell> cells;
     cells.reserve(points.size());
     for (const CFPPoint& point : points) {
@@ -78,51 +75,83 @@
     }
     std::vector<std::size_t> byCell(points.size());
     std::iota(byCell.begin(), byCell.end(), std::size_t{0});
-    std::sort(byCell.begin(), byCell.end(), [&](std::size_t first, std::size_t second) {
+    // Stable, so that the nodes of one cell stay in list order.
+    std::stable_sort(byCell.begin(), byCell.end(), [&](std::size_t first, std::size_t second) {
       return cells[first] < cells[second];
     });
-    const auto cellBelow = [&](std::size_t node, const Cell& cell) { return cells[node] < cell; };
-    SamePoints same;
-    same.m_starts.reserve(points.size() + 1);
-    same.m_nodes.reserve(points.size());
-    for (std::size_t node = 0; node < points.size(); ++node) {
-      const std::size_t start = same.m_nodes.size();
-      same.m_starts.push_back(start);
-      const Cell& cell = cells[node];
-      // In each of the three columns, the three cells from the row below to
-      // the row above follow one another in byCell.
-      for (std::int64_t column = cell.column - 1; column <= cell.column + 1; ++column) {
-        const Cell last{column, cell.row + 1};
-        auto other = std::lower_bound(byCell.begin(), byCell.end(), Cell{column, cell.row - 1}, cellBelow);
-        for (; other != byCell.end() && !(last < cells[*other]); ++other) {
-          if (SamePoint(points[*other], points[node])) same.m_nodes.push_back(*other);
-        }
+    NodesByCell index;
+    index.m_cellOf.resize(points.size());
+    index.m_earlier.resize(points.size());
+    index.m_later.assign(points.size(), kNoNode);
+    for (const std::size_t node : byCell) {
+      if (index.m_cells.empty() || index.m_cells.back() < cells[node]) {
+        index.m_cells.push_back(cells[node]);
+        index.m_latest.push_back(kNoNode);
       }
-      if (same.m_nodes.size() > kMostSameNodesPerNode * points.size()) return std::nullopt;
-      std::sort(same.m_nodes.begin() + static_cast<std::ptrdiff_t>(start), same.m_nodes.end(), std::greater<>());
-    }
-    same.m_starts.push_back(same.m_nodes.size());
-    return same;
+      index.m_cellOf[node] = index.m_cells.size() - 1;
+      std::size_t& latest = index.m_latest.back();
+      index.m_earlier[node] = latest;
+      if (latest != kNoNode) index.m_later[latest] = node;
+      latest = node;
+    }
+    return index;
   }
 
   // The latest node still in the ring whose point is the same as node's:
-  // node itself at the earliest.
-  std::size_t LatestLeft(std::size_t node, const std::vector<bool>& removed) const {
-    std::size_t k = m_starts[node];
-    while (removed[m_nodes[k]]) ++k;
-    return m_nodes[k];
+  // node itself at the earliest. points are those the index was made of, and
+  // node is still in the ring.
+  std::size_t LatestSame(const std::vector<CFPPoint>& points, std::size_t node) const {
+    const Cell& cell = m_cells[m_cellOf[node]];
+    std::size_t found = node;
+    // In each of the three columns, the cells from the row below to the row
+    // above follow one another in m_cells.
+    for (std::int64_t column = cell.column - 1; column <= cell.column + 1; ++column) {
+      const Cell last{column, cell.row + 1};
+      auto other = std::lower_bound(m_cells.begin(), m_cells.end(), Cell{column, cell.row - 1});
+      for (; other != m_cells.end() && !(last < *other); ++other) {
+        const std::size_t latest = m_latest[static_cast<std::size_t>(other - m_cells.begin())];
+        found = LatestSameInChain(points, node, latest, found);
+      }
+    }
+    return found;
+  }
+
+  // Takes a node that leaves the ring out of its cell's chain, so that no
+  // later search passes over it again.
+  void Remove(std::size_t node) {
+    const std::size_t earlier = m_earlier[node];
+    const std::size_t later = m_later[node];
+    (later != kNoNode ? m_earlier[later] : m_latest[m_cellOf[node]]) = earlier;
+    if (earlier != kNoNode) m_later[earlier] = later;
   }
 
  private:
-  SamePoints() = default;
-
-  std::vector<std::size_t> m_starts;
-  std::vector<std::size_t> m_nodes;
+  NodesByCell() = default;
+
+  // The first node of the chain from latest on whose point is the same as
+  // node's, or found when the chain has none later than found.
+  std::size_t LatestSameInChain(const std::vector<CFPPoint>& points, std::size_t node, std::size_t latest,
+                                std::size_t found) const {
+    for (std::size_t other = latest; other != kNoNode && other > found; other = m_earlier[other]) {
+      if (SamePoint(points[other], points[node])) return other;
+    }
+    return found;
+  }
+
+  // The occupied cells in order, and the latest node left in each.
+  std::vector<Cell> m_cells;
+  std::vector<std::size_t> m_latest;
+  // For each node, the place of its cell in m_cells and its neighbours in
+  // that cell's chain.
+  std::vector<std::size_t> m_cellOf;
+  std::vector<std::size_t> m_earlier;
+  std::vector<std::size_t> m_later;
 };
 
 // The cutting of CutIntoLoops on the nodes' numbers: the ring as it shrinks
-// is kept as each node's neighbours among the nodes still in it.
-OwnedLoopList CutByIndex(const std::vector<CFPPoint>& points, const SamePoints& same) {
+// is kept as each node's neighbours among the nodes still in it. The index
+// shrinks with the ring and ends empty.
+OwnedLoopList CutByIndex(const std::vector<CFPPoint>& points, NodesByCell& index) {
   const std::size_t count = points.size();
   std::vector<std::size_t> next(count);
   std::vector<std::size_t> previous(count);
@@ -130,15 +159,14 @@
     next[node] = node + 1 < count ? node + 1 : kNoNode;
     previous[node] = node > 0 ? node - 1 : kNoNode;
   }
-  std::vector<bool> removed(count, false);
   std::size_t head = count > 0 ? 0 : kNoNode;
   OwnedLoopList loops(new LoopList(10));
   while (head != kNoNode) {
     auto loop = std::make_unique<CFPPolygon>();
     for (std::size_t node = head; node != kNoNode;) {
       loop->AddTailNode(points[node]);
-      const std::size_t following = next[same.LatestLeft(node, removed)];
-      removed[node] = true;
+      const std::size_t following = next[index.LatestSame(points, node)];
+      index.Remove(node);
       (previous[node] != kNoNode ? next[previous[node]] : head) = next[node];
       if (next[node] != kNoNode) previous[next[node]] = previous[node];
       node = following;
@@ -172,14 +200,14 @@
   std::vector<CFPPoint> points;
   points.reserve(static_cast<std::size_t>(ring.GetCount()));
   for (POSITION position = ring.GetHeadPosition(); position != nullptr;) points.push_back(ring.GetNext(position));
-  const std::optional<SamePoints> same = SamePoints::Of(points);
-  if (!same) return CutIntoLoops(ring);
-  return CutByIndex(points, *same);
+  std::optional<NodesByCell> index = NodesByCell::Of(points);
+  if (!index) return CutIntoLoops(ring);
+  return CutByIndex(points, *index);
 }
 
 OwnedLoopList CutIntoLoopsByIndex(const std::vector<CFPPoint>& points) {
-  const std::optional<SamePoints> same = SamePoints::Of(points);
-  if (same) return CutByIndex(points, *same);
+  std::optional<NodesByCell> index = NodesByCell::Of(points);
+  if (index) return CutByIndex(points, *index);
   PointRing ring;
   for (const CFPPoint& point : points) ring.AddTail(point);
   return CutIntoLoops(ring);
